The replay test promises that a hang fails it, but nothing in the test stops one: a corpus input that sends a reader into an endless loop keeps the test binary running until something outside ends it. The run that repeats one refused design thousands of times also never says in the log which input it is on.

Please make a target that loops without end on a corpus input end the test by itself, with the log naming that input. Slow but finishing runs must not add up to a failure, and the test must check this behaviour itself.

The opening comment says that a crash, a hang or a failed check of the target fails the test. For a hang that is not true of the code. The corpus loop writes the "replay" line, reads the bytes, makes a `Quiet_console` and calls `target(bytes.data(), bytes.size())`. If that call never returns, nothing here takes over, and the binary runs until an outer timeout or a person ends it.

The repeated run in `FuzzProcess` has the same weakness and one more. It calls the `design_file` target 3000 times under one `Quiet_console`, but it writes no "replay" line first. If one of those calls crashes or loops, the log does not name `defect-walk-depth-repeated`. The reader of the log has to work that out from the test's source.

The test support header already declares the right tool. `Cpu_limit` ends the process with SIGXCPU once it has used the given number of CPU seconds from that moment, and puts the earlier limit back when it goes. It counts CPU time, so a busy machine does not trip it, which a wall-clock alarm would. The price is that it only catches runs that burn CPU time. A run blocked in a wait uses almost none, so I word the opening comment in terms of CPU time and no longer promise to catch every kind of hang.

I considered running each input in a forked child, so that the files after a bad one would still be replayed. That would give every input a fresh process, whereas today the files of a target run one after another in the same process. State carried from one input to the next is exactly what the repeated-walk test worries about, so I don't want to lose that in the corpus loop. A process ended by SIGXCPU behaves as a crash does here already: the run stops, and the last "replay" line says where.

Both tests should make their runs in the same way, so I put the sequence into one helper, `Replay`. It writes the input's name to the error stream, makes the console quiet, and then calls the target as many times as asked, with a new `Cpu_limit` around each call. The name has to be written before `Quiet_console` exists, because afterwards descriptor 2 probably leads to the null device. `std::endl` flushes the line, so it is in the log even when the process is killed a moment later.

The limit belongs to a single call and not to the whole loop. With one limit around all 3000 runs, the allowance would have to grow with the repeat count, and a slower build could use it up without any single run being at fault. With a limit per run, the question stays whether this one call ends. Setting the limit 3000 times should cost little beside the readers' own work.

For the allowance I take 60 CPU seconds per run. Corpus inputs are probably small and finish in far less, even in a sanitizer build, so the value leaves a wide margin and still ends a loop within a reasonable time. It is a default argument of `Replay`, so the tests of the limit can pass a short one and the real replays need not mention it.

Take a corpus file on which a reader loops forever. Under the present lines the log ends with its "replay" line and the process keeps spinning. Under the new lines the log ends with the same line, and after about 60 seconds of CPU time SIGXCPU ends the process. For the repeated design, the log today holds no "replay" line from that test. With the helper it holds `replay design_file/defect-walk-depth-repeated` once, before the first of the 3000 runs, and not 3000 times.

The stop itself needs a test, since no corpus file should ever trigger it. I use a death test with a small target that spins on a volatile flag, so the compiler has to keep the loop. It runs through `Replay` with a limit of 1 second, and the test expects the child to be killed by SIGXCPU with `replay endless/loop` in its error output. This pins both the stop and the attribution, and the loop stays in the child process.

The opposite mistake, stopping runs that do end, needs its own case. A second small target uses half a second of CPU time, measured with `std::clock`, and runs 5 times under a limit of 2 seconds. Together the runs use about 2.5 seconds, so a limit shared by all of them would kill the process, while one that starts anew each time lets them finish. I keep each run well below 2 seconds because the limit may be counted in whole seconds, and a run that starts late in a second could then have somewhat less than 2 left.

The same test compares the soft `RLIMIT_CPU` value before and after the runs. A short limit left behind would kill some later test that has nothing to do with it, and that failure would be hard to trace. The cases cost a few seconds of CPU time in all, which I accept for a safeguard that otherwise never shows whether it works. Nothing that is checked today gets weaker: the same files go through the same targets in the same sorted order, and the refused design still runs 3000 times in one process.

@@ -1,12 +1,17 @@
 // Every file of fuzz/corpus/<target>/ through its target, in the normal
 // build: the seeds and every input that ever exposed a defect. A crash, a
-// hang or a failed check of the target fails the test.
+// run that uses up its CPU time (a loop that does not end) or a failed check
+// of the target fails the test; the last "replay" line of the log then names
+// the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -60,6 +65,23 @@
     int saved_out_, saved_err_;
 };
 
+// The CPU seconds one run of a target may use: far more than a corpus file
+// should need, even in a slow build, so only a loop without end uses them up.
+constexpr unsigned Run_cpu_seconds = 60;
+
+// Runs a target on one input, as often as asked, all in this process. The log
+// names the input first, since the console is quiet from then on. Each run
+// has a CPU limit of its own: many runs that end never add up to a hang.
+void Replay(Fuzz_function target, const std::string& input, const std::vector<uint8_t>& bytes,
+            int runs = 1, unsigned seconds = Run_cpu_seconds) {
+    std::cerr << "replay " << input << std::endl;
+    Quiet_console quiet;
+    for (int run = 0; run < runs; ++run) {
+        Cpu_limit limit(seconds);
+        target(bytes.data(), bytes.size());
+    }
+}
+
 TEST(FuzzCorpus, EveryTargetHasSeedsAndEveryFolderATarget) {
     std::set<std::string> folders;
     for (const auto& entry : fs::directory_iterator(Corpus()))
@@ -81,15 +103,42 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        std::cerr << "replay " << GetParam() << "/" << file.filename().string() << std::endl;
-        std::vector<uint8_t> bytes = Read_bytes(file.string());
-        Quiet_console quiet;
-        target(bytes.data(), bytes.size());
+        Replay(target, GetParam() + "/" + file.filename().string(), Read_bytes(file.string()));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(Target_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// A reader that never ends; the volatile flag keeps the compiler from
+// dropping the loop.
+void Endless_target(const uint8_t*, size_t) {
+    volatile bool on = true;
+    while (on) {
+    }
+}
+
+// A slow reader that does end, after half a second of CPU time.
+void Slow_target(const uint8_t*, size_t) {
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 2;
+    while (std::clock() < end) {
+    }
+}
+
+TEST(FuzzReplayDeathTest, ARunWithoutEndIsStoppedAndItsInputNamed) {
+    EXPECT_EXIT(Replay(Endless_target, "endless/loop", {}, 1, 1), testing::KilledBySignal(SIGXCPU),
+                "replay endless/loop");
+}
+
+// Five runs use more CPU time together than the limit of one; none of them
+// is stopped, and no limit stays behind for the tests that follow.
+TEST(FuzzReplayLimit, EachRunHasItsOwnAndNoneStaysBehind) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_CPU, &before), 0);
+    Replay(Slow_target, "slow/half_second", {}, 5, 2);
+    ASSERT_EQ(getrlimit(RLIMIT_CPU, &after), 0);
+    EXPECT_EQ(before.rlim_cur, after.rlim_cur);
+}
 
 // A fuzzing process reads input after input: a design refused because its
 // symbol table leads back into itself is refused the same way every time.
@@ -100,9 +149,8 @@
     for (const Fuzz_target_entry& t : Fuzz_targets())
         if (t.name == "design_file") target = t.function;
     ASSERT_NE(target, nullptr);
-    std::vector<uint8_t> bytes = Read_bytes((Corpus() / "design_file" / "defect-walk-depth-repeated").string());
-    Quiet_console quiet;
-    for (int run = 0; run < 3000; ++run) target(bytes.data(), bytes.size());
+    const std::string input = "design_file/defect-walk-depth-repeated";
+    Replay(target, input, Read_bytes((Corpus() / input).string()), 3000);
 }
 
 }  // namespace
